On a narrow house, sideRoof draws a broken hipped roof. When the two leaning ends together need more columns than the roof has, the hip lines cross, the left end face spills over the right one, and the ridge and its cap disappear. The hips should instead meet in the middle of the ridge row. A ridge of only one or two columns should carry a small timber finial in place of the cap. The returned ridge row must stay eaveY - height. Gabled roofs, and hipped roofs with a longer ridge, should look exactly as they do today.

sideRoof computes hipIn, the number of columns by which each hipped end leans in at the ridge, from the height alone: it is 0.85 times height, truncated. The width of the roof plays no part in it. That works while twice hipIn is smaller than the number of columns between leftEnd and rightEnd, but nothing enforces this.

Take x0 = 20, x1 = 40, eaveY = 40, height = 20, ov = 4 and hip set. Then leftEnd is 16 and rightEnd is 43, which makes 28 columns, while hipIn is 17. The left hip line runs from column 16 at the eave to column 33 at the ridge, and the right one runs from column 43 to column 26. The two lines cross on the way up and end on the wrong sides of each other.

The faces go wrong with them. In the ridge row lb is 33 and rb is 26, and the test j < lb comes first, so columns 16 to 32 are all painted as the left end face. The right end face only gets columns 33 to 43, although it should begin near the middle. The overlap starts where d is 18 and continues up to the ridge, so the top three rows of this roof are lopsided.

The ridge fails silently. ridgeLength comes out as 26 - 33 + 1 = -6, and Canvas draws nothing for a negative size, so both ridge rows are missing. The cap loop runs from lb + 1 while j < rb, which is an empty range here, so the cap is missing as well. None of this raises an error; the picture is simply wrong.

The cause is a single number, so I limit it where it is computed: hipIn becomes the smaller of the height-based lean and (rightEnd - leftEnd) / 2. For an odd number of columns this leaves one ridge column, and for an even number it leaves two. The first hip column can then never pass the last one. For the example the limit is 27 / 2 = 13, so the ridge covers columns 29 and 30 and the two hip lines end side by side there.

I considered lowering the roof until the 0.85 lean fits. That would change the returned ridge row, and the house painter takes that row from sideRoof, while the tests expect exactly eaveY - height. Turning a narrow hipped roof into a gabled one would ignore what the caller asked for. Splitting the overlapping faces at the middle would repair the tiles but leave the crossed lines and the missing ridge. A steeper hip keeps the height, the return value and the requested shape.

The ends, the eave, the ridge and hipIn are read by the rows, the ridge strokes and the hip lines, and the expressions for the ridge ends are written out more than once. I gather these values in a small SlopeOutline struct, filled by one function. The limit is then applied in one place, and no stroke can use an unlimited lean by accident. For a gabled roof the function sets hipIn to 0 directly, as today.

With that guarantee the row loop no longer needs a chain of tests whose order decides who wins. In each row the two end faces have inset columns each, counted inwards from the outer ends, and the long face takes everything between them. I can paint both end faces in one loop over i, with 2 * i as the distance across the courses, which equals 2 * (j - leftEnd) on the left and 2 * (rightEnd - j) on the right. The base shades 4 and 1 and the seed + 9 stay, so each tile keeps its colour wherever the inset is the same as before.

The cap rows leave the row loop too. There they need a special case and the cap of 1 on f, only so that they reuse the ridge's inset. As two hline calls next to the ridge strokes they start at ridgeFirst + 1 and are ridgeLength - 2 long, which is the same range as lb + 1 up to but excluding rb. They lie above the ridge row, where neither the faces nor the hip lines paint, so drawing them later changes no pixel. The row loop can then start at the ridge, where d is at most height and f needs no upper limit.

A ridge of one or two columns still leaves those cap rows empty, because ridgeLength - 2 is zero or negative. With a single ridge column the right hip line also overwrites the end of the left one with the dark roof[1]. A small finial solves both: a timber[4] row at ridge - 2 and timber[2] on the two rows below it, as wide as the ridge. It covers the pixels where the hip lines end, and it stays within rows the roof already uses for its cap, so it needs no more canvas height.

The finial depends on the ridge length, not on whether the lean was shortened. A roof of 35 columns and height 20 fits the full lean of 17 and is left with one ridge column. It looks the same at the top as a slightly narrower one, so it gets the finial as well. This is a visible change for a roof whose hips do not cross today, and the request covers it by naming ridges of one or two columns. Gabled roofs never reach this code, because it belongs to the hip lines.

An ordinary roof shows that the limit stays out of the way. With x0 = 20, x1 = 80, eaveY = 40, height = 10 and ov = 4, the ends are 16 and 83, and the lean is 8 against a limit of 33. The ridge covers columns 24 to 75 and the cap covers 25 to 74, both before and after. The moss test, the base shades and the seeds of the long face are untouched, so these pixels are identical.

A test should paint the 28-column roof on a clear canvas and check that sideRoof returns 20. It should find timber[4] at columns 29 and 30 of row 18, timber[2] in rows 19 and 20 of the same columns, and nothing beside them in rows 18 and 19. Setting x1 to 41 gives 29 columns and should leave the finial on column 30 alone. A wide hipped roof should show roof[3] at both ends of its upper cap row and no timber[4] there, and a gabled one should return the same ridge row as now.

Houses narrow enough to be affected will look different, which is the aim. If any whole-house picture is compared pixel by pixel with such a roof, that expectation has to be checked; the usual proportions are probably wide enough to stay clear of the limit. Both timber shades that the finial uses lie within the five that the header promises, so no caller has to pass anything new.

@@ -4,7 +4,8 @@
  * painters turn a pixel into a distance across the courses and one along them, and a shared
  * shading function maps that pair to a ramp colour. Later layers cover parts of earlier ones, so
  * the order of the drawing calls decides what stays visible. Variation comes from noise keyed on
- * position and seed, not from a generator.
+ * position and seed, not from a generator. The long slope settles its outline first, and its
+ * faces, ridge and hips are all placed from that outline.
  */
 #include "core/HalfWorld/Buildings/EuropeanRoofs.h"
 
@@ -66,6 +67,45 @@
     return roof[std::size_t(std::clamp(s, 0, int(roof.size()) - 1))];
 }
 
+// Where a long slope lies: its outer columns, its eave and ridge rows, and the columns by which
+// each hipped end leans in at the ridge, which is 0 for a gabled roof.
+struct SlopeOutline {
+    int leftEnd;
+    int rightEnd;
+    int eaveY;
+    int ridge;
+    int hipIn;
+
+    int ridgeFirst() const { return leftEnd + hipIn; }
+    int ridgeLast() const { return rightEnd - hipIn; }
+    int ridgeLength() const { return ridgeLast() - ridgeFirst() + 1; }
+};
+
+SlopeOutline slopeOutline(int x0, int x1, int eaveY, int height, int ov, bool hip)
+{
+    const int leftEnd = x0 - ov;
+    const int rightEnd = x1 + ov - 1;
+    // Height 10 gives a lean of 8. On a roof too narrow for both ends they stop at the middle and
+    // leave a ridge of one or two columns: with height 20 and 28 columns, 13 instead of 17.
+    const int hipIn = hip ? std::min(int(std::trunc(0.85 * height)), (rightEnd - leftEnd) / 2) : 0;
+    return { leftEnd, rightEnd, eaveY, eaveY - height, hipIn };
+}
+
+// The lines between the long face and the end faces, light on the left and dark on the right. A
+// ridge of one or two columns has no room for the cap rows, so a timber finial takes their place
+// and covers the pixels where the lines end.
+void hipLines(Canvas& c, const SlopeOutline& outline, const Ramp& roof, const Ramp& timber)
+{
+    const int first = outline.ridgeFirst();
+    const int length = outline.ridgeLength();
+    c.line(outline.leftEnd, outline.eaveY, first, outline.ridge, roof[5]);
+    c.line(outline.rightEnd, outline.eaveY, outline.ridgeLast(), outline.ridge, roof[1]);
+    if (length > 2)
+        return;
+    c.hline(first, outline.ridge - 2, length, timber[4]);
+    c.rect(first, outline.ridge - 1, length, 2, timber[2]);
+}
+
 // Returns a reference to one of its arguments, so callers keep the snow ramp in a named local that
 // outlives the result.
 const Ramp& roofOrSnow(const Ramp& roof, const Ramp& snow, const PaintContext& paint)
@@ -168,36 +208,24 @@
     const Ramp snow = snowRamp(paint);
     const Ramp& roof = roofOrSnow(givenRoof, snow, paint);
     const Roofing kind = roofing(slate);
-    const int leftEnd = x0 - ov;
-    const int rightEnd = x1 + ov - 1;
-    const int ridge = eaveY - height;
-    // Columns by which each hipped end leans in at the ridge: height 10 gives 8. It is zero for a
-    // gabled roof, which leaves the two end-face branches below unused.
-    const int hipIn = hip ? int(std::trunc(0.85 * height)) : 0;
+    const SlopeOutline outline = slopeOutline(x0, x1, eaveY, height, ov, hip);
+    const int leftEnd = outline.leftEnd;
+    const int rightEnd = outline.rightEnd;
     const RGBA moss = paint.palette.moss.mix(paint.palette.leaves[2], 0.4);
 
-    for (int k = ridge - 2; k <= eaveY; ++k) {
+    for (int k = outline.ridge; k <= eaveY; ++k) {
         const int d = eaveY - k;
-        // Capped at 1 so the two cap rows above the ridge keep the ridge's inset instead of
-        // narrowing further.
-        const double f = std::min(double(d) / height, 1.0);
-        const int inset = int(std::round(f * hipIn));
-        const int lb = leftEnd + inset;
-        const int rb = rightEnd - inset;
-        if (k < ridge) {
-            for (int j = lb + 1; j < rb; ++j)
-                c.set(j, k, k == ridge - 1 ? roof[4] : roof[3]);
-            continue;
-        }
-        for (int j = leftEnd; j <= rightEnd; ++j) {
-            // Outside the sloping hip lines the row is still filled, as the two end faces. Their
-            // courses are counted from the outer end inwards at two units per column, so a slate
-            // course of 4 passes in two columns.
-            if (j < lb) {
-                c.set(j, k, tileShade(roof, kind, 2 * (j - leftEnd), d, 4, seed + 9));
-            } else if (j > rb) {
-                c.set(j, k, tileShade(roof, kind, 2 * (rightEnd - j), d, 1, seed + 9));
-            } else if (f < 0.4 && !paint.snow && Noise::value(j / 5.0, k / 3.0, seed + 5) > 0.8) {
+        const double f = double(d) / height;
+        const int inset = int(std::round(f * outline.hipIn));
+        // Outside the sloping hip lines the row is still filled, as the two end faces. Their
+        // courses are counted from the outer end inwards at two units per column, so a slate
+        // course of 4 passes in two columns.
+        for (int i = 0; i < inset; ++i) {
+            c.set(leftEnd + i, k, tileShade(roof, kind, 2 * i, d, 4, seed + 9));
+            c.set(rightEnd - i, k, tileShade(roof, kind, 2 * i, d, 1, seed + 9));
+        }
+        for (int j = leftEnd + inset; j <= rightEnd - inset; ++j) {
+            if (f < 0.4 && !paint.snow && Noise::value(j / 5.0, k / 3.0, seed + 5) > 0.8) {
                 c.set(j, k, moss);
             } else {
                 // Lighter near the ridge and darker near the eave: with height 20, d of 17 or more
@@ -209,16 +237,18 @@
         }
     }
 
-    const int ridgeFirst = leftEnd + hipIn;
-    const int ridgeLength = (rightEnd - hipIn) - ridgeFirst + 1;
-    c.hline(ridgeFirst, ridge, ridgeLength, roof[5]);
-    c.hline(ridgeFirst, ridge + 1, ridgeLength, roof[2]);
+    const int ridgeFirst = outline.ridgeFirst();
+    const int ridgeLength = outline.ridgeLength();
+    // The two cap rows stop one column short of each end of the ridge.
+    c.hline(ridgeFirst + 1, outline.ridge - 2, ridgeLength - 2, roof[3]);
+    c.hline(ridgeFirst + 1, outline.ridge - 1, ridgeLength - 2, roof[4]);
+    c.hline(ridgeFirst, outline.ridge, ridgeLength, roof[5]);
+    c.hline(ridgeFirst, outline.ridge + 1, ridgeLength, roof[2]);
 
     if (hip) {
-        c.line(leftEnd, eaveY, leftEnd + hipIn, ridge, roof[5]);
-        c.line(rightEnd, eaveY, rightEnd - hipIn, ridge, roof[1]);
+        hipLines(c, outline, roof, timber);
     } else {
-        for (int row = ridge; row <= eaveY; ++row) {
+        for (int row = outline.ridge; row <= eaveY; ++row) {
             c.set(leftEnd, row, timber[4]);
             c.set(leftEnd + 1, row, timber[2]);
             c.set(rightEnd, row, timber[1]);
@@ -239,7 +269,7 @@
                 c.set(l, eaveY + 2 + i, i == n ? paint.palette.icicleDark : paint.palette.icicle);
         }
     }
-    return ridge;
+    return outline.ridge;
 }
 
 std::optional<PropArt::Point> dormer(Canvas& c, int cx, int base, const Ramp& roof, bool slate, const Ramp& timber, const Ramp& plaster,
